Text drawn with the string calls has no notion of columns. A tab character takes the advance of a single character, whatever stands before it, so two lines such as "i", tab, "i" and "Hg", tab, "i" do not line up after the tab.

Tabs should paint nothing and move on to the next of a row of evenly spaced stops, eight average character widths apart and counted from the start of the string. The measured width, the text box, the current position and the recorded width should agree with what is drawn. Text without tabs must draw and measure exactly as it does today.

The present textCoverage walks the string one char at a time, looks each one up with glyph, adds its set pels and moves x on by g.width + kGlyphGap. A tab gets no special treatment in that loop. It goes through the same lookup as a letter, although the font is one of printable ASCII, so what comes back for a tab is probably a blank or a stand-in shape. Either way, its advance is a constant that does not depend on where the pen is.

That constant advance is the cause of the problem. A tab is only useful if its width depends on what comes before it, and neither the loop nor textAdvance works that way. As textAdvance is the sum of the characters' widths plus gaps, a column after a tab simply inherits the difference between the texts in front of it.

Take two lines that both start at x 10. A glyph is at most 5 pels wide and advances by one more, so "Hg" advances by at most 12 pels, "i" by at most 6, and the tab itself by at most 6. Under the present lines, the final "i" of "Hg\ti" starts at most at x 28 and that of "i\ti" at most at x 22. The two differ by exactly as much as the advances of "Hg" and "i" differ.

With stops eight average widths apart, kTabStop is 8 times kAverageWidth, which is 5, so the stops lie at 40, 80, 120 and so on from the start of the text. Both "Hg" and "i" end well before 40, so in both lines the last "i" starts at x 50, and the columns meet. I derive the distance from kAverageWidth instead of writing 40, so that it follows the font's own metric.

The smallest change would be a branch for '\t' inside the glyph loop. I don't want that on its own, because the drawing would then disagree with the measuring. The width in drawText, textWidth and GpiQueryTextBox each call textAdvance separately, and each would need its own copy of the tab rule. The cell painted for BM_OVERPAINT uses that width too, so a mismatch would leave glyphs standing outside their background.

Teaching textAdvance about tabs would put the rule in one place for measuring, but it belongs to the font and describes a plain sum over characters. It would also give the drawing loop nothing, since that loop needs the position of each piece and not only the total. So I lay the text out once, in a helper called layOut, which cuts it at its tabs into runs with a start offset each and adds up the whole width. Drawing uses the runs and measuring uses the width, so the two cannot drift apart.

Inside a run, nothing new happens. The width of a run still comes from textAdvance, and its glyphs are still placed by g.width + kGlyphGap. A string without a tab becomes one run at offset 0 that holds the whole string, so its pels and its width are what they are now. An empty string gives no runs and the width textAdvance gives for it.

The stop rule needs care at the boundary. If the pen is already on a stop, the tab has to go on to the next one, otherwise it would have no effect and two columns would run together. Dividing the position by kTabStop, adding one and multiplying back does this: 0 goes to 40, 39 goes to 40, and 40 goes to 80. Two tabs in a row therefore skip a whole column, as a user expects for an empty field. A tab at the end still counts towards the width, so "i\t" measures 40.

The other decision is where the stops are counted from. Counting from the left edge of the presentation space would line up texts that start at different points, but then the width would depend on the position. textWidth and GpiQueryTextBox receive no position, so they could not answer correctly. Counting from the start of the string keeps the measure independent of the place, and lines that start at the same x still align. The price is that a line drawn in several calls starts its stops afresh with each call, and that the widths of separately measured pieces need not add up to the width of the whole once a tab is involved.

Painting needs little beyond that. A tab belongs to no run, so it adds no pels to the coverage. With BM_OVERPAINT, the cell is a single box from p.x to p.x + width - 1, so the blank stretch of a tab is filled with the back colour like the rest. A text that is just one tab gives a cell 40 pels wide and no glyphs. CHS_CLIP works on the finished coverage, so it cuts tabbed text as it cuts any other.

The record keeps the string as it was passed, tabs included, while its width becomes the laid-out one. I extend the comment there to say so, because a reader of records would otherwise wonder whether the tabs are still in the text. In GpiQueryTextBox, the right corners and the TXTBOX_CONCAT point all come from w, so changing how w is measured is enough. For "Hg\t", that last point becomes {40, 0}, which is where following text would start.

The window code draws through GpiCharStringPosAt with CHS_CLIP, and the desktop draws titles with GpiCharStringAt. Neither has to change, but a string with a tab in it will now usually come out wider there and may be cut by the clip rectangle. It still has to be checked whether any window text carries tabs for a purpose of its own, a menu's shortcut column for instance, and relies on their present advance.

A test should draw "i\ti" and "Hg\ti" from the same x on separate lines and find the last glyph's pels at the same columns, 40 to the right of the start. It should compare textWidth, the TXTBOX_CONCAT point, the current position after drawing and the recorded width for the same string, since their agreement is the main promise. I would add a leading tab, two tabs in a row, a trailing tab, and a run whose advance is exactly 40, which has to continue at 80. One string without tabs should be compared with textAdvance, to pin down that ordinary text keeps its measure.

@@ -1,5 +1,6 @@
 // Text in the built-in font.
 #include <cstring>
+#include <vector>
 
 #include "host/gpi/draw.h"
 #include "host/gpi/font.h"
@@ -8,21 +9,57 @@
 
 namespace {
 
-// The glyphs' pels of a text whose baseline starts at (x, y).
-Coverage textCoverage(int32_t x, int32_t y, std::string_view text) {
+// Tab stops lie this many pels apart, counted from the start of the text.
+constexpr int32_t kTabStop = 8 * kAverageWidth;
+
+// A piece of a text without tabs.
+struct Run {
+  int32_t x;  // where it starts, relative to the start of the whole text
+  std::string_view text;
+};
+
+// A text cut at its tabs. Tabs paint nothing, so they are in no run. The runs refer to the
+// characters of the text laid out, which must outlive them.
+struct Layout {
+  std::vector<Run> runs;
+  int32_t width = 0;  // the advance of the whole text, tabs at its end included
+};
+
+// The first tab stop beyond x. From a stop it is the next one, so a tab always moves on.
+int32_t nextTabStop(int32_t x) { return (x / kTabStop + 1) * kTabStop; }
+
+// Drawing and measuring both go through here, so that they agree on where the tabs lead.
+Layout layOut(std::string_view text) {
+  Layout l;
+  for (;;) {
+    const size_t tab = text.find('\t');
+    const std::string_view run = text.substr(0, tab);
+    if (!run.empty()) l.runs.push_back({l.width, run});
+    l.width += textAdvance(run);
+    if (tab == std::string_view::npos) return l;
+    l.width = nextTabStop(l.width);
+    text.remove_prefix(tab + 1);
+  }
+}
+
+// The glyphs' pels of a laid-out text whose baseline starts at (x, y).
+Coverage textCoverage(int32_t x, int32_t y, const Layout& layout) {
   // Spans collect for the whole string and are painted once by the caller, so clipping can be
   // applied to the text as one shape.
   Coverage c;
-  for (char ch : text) {
-    const Glyph& g = glyph(static_cast<unsigned char>(ch));
-    // Row 0 is the top row. Since y grows upwards, row kBaselineRow lands on the baseline and
-    // later rows fall below it.
-    for (int32_t r = 0; r < kGlyphRows; ++r) {
-      uint8_t bits = g.rows[r];
-      for (int32_t k = 0; k < g.width; ++k)
-        if (bits & (0x80 >> k)) c.addPoint(x + k, y + kBaselineRow - r);
+  for (const Run& run : layout.runs) {
+    int32_t pen = x + run.x;
+    for (char ch : run.text) {
+      const Glyph& g = glyph(static_cast<unsigned char>(ch));
+      // Row 0 is the top row. Since y grows upwards, row kBaselineRow lands on the baseline and
+      // later rows fall below it.
+      for (int32_t r = 0; r < kGlyphRows; ++r) {
+        uint8_t bits = g.rows[r];
+        for (int32_t k = 0; k < g.width; ++k)
+          if (bits & (0x80 >> k)) c.addPoint(pen + k, y + kBaselineRow - r);
+      }
+      pen += g.width + kGlyphGap;
     }
-    x += g.width + kGlyphGap;
   }
   return c;
 }
@@ -50,7 +87,10 @@
   PresentationSpace& ps = *d.ps;
   POINTL p = at ? *at : ps.pos;
   std::string_view s(text ? text : "", size_t(count));
-  const int32_t width = textAdvance(s);
+  // Tab stops count from the text's own start and not from the left edge of the presentation
+  // space, so a text is equally wide wherever it is drawn.
+  const Layout layout = layOut(s);
+  const int32_t width = layout.width;
   // When d.can is false nothing is painted or recorded, yet the current position still moves
   // below.
   if (d.can) {
@@ -70,9 +110,10 @@
       rasterBox(cell, p.x, p.y - kDescender, p.x + width - 1, p.y + kAscender - 1, 0, 0);
       paint(d.t, (options & CHS_CLIP) ? clipped(cell, *rect) : cell, back);
     }
-    Coverage glyphs = textCoverage(p.x, p.y, s);
+    Coverage glyphs = textCoverage(p.x, p.y, layout);
     paint(d.t, (options & CHS_CLIP) ? clipped(glyphs, *rect) : glyphs, b);
-    // The record holds the full text and its unclipped cell, even when clipping hid part of it.
+    // The record holds the full text, its tabs as they were given, and its unclipped cell, even
+    // when clipping hid part of it.
     record(ps, d.t, "text", {p.x, p.y, width, kAscender + kDescender}, ps.colour, fg,
            std::string(s));
   }
@@ -84,7 +125,7 @@
 
 FontInfo fontInfo() { return {kAscender, kDescender, kLineHeight, kAverageWidth, kMaxWidth}; }
 
-int32_t textWidth(std::string_view text) { return textAdvance(text); }
+int32_t textWidth(std::string_view text) { return layOut(text).width; }
 
 }  // namespace stelo::gpi
 
@@ -115,7 +156,8 @@
   if (!findPS(hps)) return 0;
   if (count < 0 || (count && !text) || points < 0 || (points && !box))
     return fail<BOOL32>(PMERR_INV_GRAPHICS_PARM, 0);
-  const int32_t w = textAdvance(std::string_view(text ? text : "", size_t(count)));
+  // Measured as the string calls lay the text out, so the box spans its tabs too.
+  const int32_t w = layOut(std::string_view(text ? text : "", size_t(count))).width;
   const POINTL all[TXTBOX_COUNT] = {
       {0, kAscender - 1}, {0, -kDescender}, {w, kAscender - 1}, {w, -kDescender}, {w, 0}};
   for (LONG i = 0; i < points && i < TXTBOX_COUNT; ++i) box[i] = all[i];
